Setting an attribute that an element already has rebuilds the element's whole attribute block, even when the new value is exactly as long as the old one. Setting and erasing also copy every untouched attribute one at a time. Scripts that keep changing one attribute pay for this on each change.

A value that replaces one of the same length should need no new memory, and views of the element's other attributes should survive it. All other sets and erases should carry untouched neighbours over in bulk. Attribute order and contents must stay as they are now.

An element's attributes live in one block: a count, then two 32-bit lengths per attribute, then all the text in the same order. Today `set` handles every call the same way. It loops over the old attributes to total their text, allocates a new block, loops again to pass each attribute through `Writer::add`, and then calls `replace`. `erase` follows the same pattern and skips one index.

That is more work than the layout requires. When a value is replaced by one of equal length, the count, every length and the position of every byte stay the same, and only the bytes of that value differ. Yet the present code still takes a fresh block of identical size and frees the old one. When the length does change, the attributes on either side of the changed one are still copied name by name and value by value, although their lengths are contiguous and so is their text.

Take an element with `id="ab"` and `class="x"`. Its lengths are 2, 2, 5, 1 and its text is `idabclassx`, so the block is five 4-byte numbers plus 10 bytes of text, 30 bytes in all. Setting index 0 to `cd` today allocates another 30 bytes, calls `add` twice and frees the first block. With the new code, `set` sees that both values are 2 bytes long and writes `cd` at text offset 2. The text becomes `idcdclassx` in the same block.

Setting index 0 to `abc` instead really does need a new block, because the text grows to 11 bytes and the block to 31. Here I describe the neighbours as runs. The run before index 0 is empty, and the run after it holds one attribute with 6 bytes of text. The new block gets `id` and `abc` through `Writer::add`, then one copy of the two lengths 5 and 1, and one copy of `classx`. Erasing index 0 from the original block uses the same run after it and produces a block of 18 bytes.

I write in place only when the lengths are equal, even though a shorter value would also fit. The byte size of a block is not stored. `release` recomputes it from the count and the lengths, and passes the result to `releaseNodeMemory`. If a 2-byte value shrank to 1 byte in place, the block would later be released with a size smaller than the one it was allocated with. Supporting spare room would mean storing a capacity, which costs memory in every element that has attributes and changes the layout that `AttributeList` reads. Equal length needs none of that.

The in-place write has an aliasing case to respect. The existing comment in `set` says that the name or the value may lie in the old block, and building the new block first is what makes that safe today. Without a new block, source and destination may overlap. If the value is a view of the `bc` at text offset 3 of `idabclassx`, the destination starts at offset 2 and shares a byte with it. `memcpy` would be undefined there, so I use `memmove`, which gives `idbcclassx`. The path that allocates keeps its present order: the new block is complete before `replace` frees the old one.

Empty values need a guard as well. Replacing an empty value with an empty value counts as equal length, and an empty `std::string_view` may have a null data pointer. I therefore skip `memmove` when the value is empty, which matches how `Writer::add` already treats empty views. In the same way, `copyRun` returns at once for a run with no attributes. That also covers erasing the only attribute, where the new block is null and the writer's pointers are null too.

Appending fits the same shape. When `index` equals the size, the run before it is the whole list, and the run after it starts beyond the end, so it is empty. `name` is then the caller's name. For an existing index, `name` is replaced by the stored one, because the header states that the argument is not used in that case. The new count is the two run counts plus one, which gives the old size for a replacement and one more for an append.

The runs need the sum of a stretch of lengths, which is the same sum that `release` computes with its own loop. I put it in one helper, `textSize`, and let `release` call it, so that sizing and freeing cannot drift apart. It uses `std::accumulate` with a `std::size_t` start value, so the total is accumulated in that type and not in 32 bits. The helpers stay local to the source file and work on raw pointers, because the header should not have to change for this. `copyRun` advances the writer's `lengths` and `text` by reference, so it can be mixed freely with `add`.

This does not make a change constant-time. The lengths are still summed, and `at` still steps to the index. What goes away is the allocation for equal lengths and the separate small copies for untouched neighbours. For the few attributes an element usually has, the avoided allocation is probably the larger gain.

One effect is visible to callers. After an equal-length `set`, the block stays where it is, so views of the other attributes remain usable, and an older view of the changed value reads the new text. The header only promises views until the attributes change, so correct callers cannot depend on the old behaviour. Such a `set` also can no longer fail for lack of memory. Elsewhere, if `allocate` throws, `block_` is still untouched, as before. The comment at the top says that each change builds a new block, so it has to be corrected too.

Tests should pin down an equal-length `set` at the first, middle and last index, checking all names and values and that the data pointer of another attribute is unchanged. They should also cover longer and shorter values, a value viewed from the same block with overlap, empty to empty, and an append to an empty list. For `erase`, the first, the last and the only attribute are the cases where one or both runs are empty.

@@ -1,7 +1,8 @@
 /*
- * Builds, replaces and frees the single memory block behind an element's attributes. Each change
- * walks the attributes twice: once to size a new block, once to fill it through Writer; replace
- * then frees the old block and keeps the new one. A block's byte size is not stored, so release
+ * Builds, replaces and frees the single memory block behind an element's attributes. A value that
+ * takes the place of one equally long is written into the block as it stands. Any other change
+ * sizes a new block and fills it, set and erase copying the attributes around the changed one in
+ * bulk; replace then frees the old block and keeps the new one. A block's byte size is not stored, so release
  * works it out again from the count and the lengths, which must still be those it was allocated
  * for.
  */
@@ -10,11 +11,51 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "platform/dom/NodeMemory.h"
 
 
 namespace scriven {
+
+namespace {
+
+// Neighbouring attributes of a block: their lengths lie in one piece, and so does their text.
+struct Run {
+    const std::uint32_t* lengths = nullptr;
+    const char* text = nullptr;
+    std::size_t count = 0;
+    std::size_t textBytes = 0;
+};
+
+std::size_t textSize(const std::uint32_t* lengths, std::size_t count)
+{
+    return std::accumulate(lengths, lengths + 2 * count, std::size_t{0});
+}
+
+// The attributes from `first` to just before `last`, which may be none.
+Run runOf(const std::uint32_t* block, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return {};
+    const std::uint32_t* lengths = block + 1 + 2 * first;
+    const char* text = reinterpret_cast<const char*>(block + 1 + 2 * block[0]) + textSize(block + 1, first);
+    return {lengths, text, last - first, textSize(lengths, last - first)};
+}
+
+// Copies the run to where a Writer stands and moves the Writer's pointers past it.
+void copyRun(const Run& run, std::uint32_t*& lengths, char*& text)
+{
+    // All pointers may be null here, which memcpy must not be given.
+    if (run.count == 0)
+        return;
+    std::memcpy(lengths, run.lengths, 2 * run.count * sizeof(std::uint32_t));
+    std::memcpy(text, run.text, run.textBytes);
+    lengths += 2 * run.count;
+    text += run.textBytes;
+}
+
+} // namespace
 
 AttributeStorage& AttributeStorage::operator=(const AttributeStorage& other)
 {
@@ -54,10 +95,7 @@
 {
     if (!block)
         return;
-    std::size_t textBytes = 0;
-    for (std::size_t i = 1; i <= 2 * block[0]; ++i)
-        textBytes += block[i];
-    releaseNodeMemory(block, blockBytes(block[0], textBytes));
+    releaseNodeMemory(block, blockBytes(block[0], textSize(block + 1, block[0])));
 }
 
 // With two attributes the lengths are numbers 1 to 4 and the text starts at number 5. A null block
@@ -84,23 +122,25 @@
 void AttributeStorage::set(std::size_t index, std::string_view name, std::string_view value)
 {
     AttributeList old = list();
-    const std::size_t count = old.size() + (index == old.size() ? 1 : 0);
-    std::size_t textBytes = index == old.size() ? name.size() + value.size() : 0;
-    std::size_t i = 0;
-    for (Attribute attribute : old)
-        textBytes += attribute.name.size() + (i++ == index ? value.size() : attribute.value.size());
+    const Run before = runOf(block_, 0, index);
+    if (index < old.size()) {
+        const Attribute current = old.at(index);
+        if (value.size() == current.value.size()) {
+            // No length changes, so the block can stay. The value may overlap the place it goes to.
+            if (!value.empty())
+                std::memmove(Writer(block_).text + before.textBytes + current.name.size(), value.data(), value.size());
+            return;
+        }
+        name = current.name;
+    }
+    const Run after = runOf(block_, index + 1, old.size());
+    const std::size_t textBytes = before.textBytes + name.size() + value.size() + after.textBytes;
     // Built before the old block goes, which the name or the value may lie in.
-    std::uint32_t* block = allocate(count, textBytes);
+    std::uint32_t* block = allocate(before.count + 1 + after.count, textBytes);
     Writer writer(block);
-    i = 0;
-    for (Attribute attribute : old) {
-        if (i++ == index)
-            writer.add(attribute.name, value);
-        else
-            writer.add(attribute.name, attribute.value);
-    }
-    if (index == old.size())
-        writer.add(name, value);
+    copyRun(before, writer.lengths, writer.text);
+    writer.add(name, value);
+    copyRun(after, writer.lengths, writer.text);
     replace(block);
 }
 
@@ -108,20 +148,12 @@
 {
     // The index must be below size(), since the new block has room for exactly one attribute
     // fewer. Erasing the last one left stores a null block.
-    AttributeList old = list();
-    std::size_t textBytes = 0;
-    std::size_t i = 0;
-    for (Attribute attribute : old) {
-        if (i++ != index)
-            textBytes += attribute.name.size() + attribute.value.size();
-    }
-    std::uint32_t* block = allocate(old.size() - 1, textBytes);
+    const Run before = runOf(block_, 0, index);
+    const Run after = runOf(block_, index + 1, list().size());
+    std::uint32_t* block = allocate(before.count + after.count, before.textBytes + after.textBytes);
     Writer writer(block);
-    i = 0;
-    for (Attribute attribute : old) {
-        if (i++ != index)
-            writer.add(attribute.name, attribute.value);
-    }
+    copyRun(before, writer.lengths, writer.text);
+    copyRun(after, writer.lengths, writer.text);
     replace(block);
 }
 
